The tests give a wizard a fixed 20 seconds to be built. Pausing in a debugger before the build uses that time up, the run is given up, and openWizard still hands back a wizard without its tab folder, so the caller fails later on a null pointer. Let the environment variable ONYMIX_BUILD_DEADLINE_MS set the limit in milliseconds, with 0 for no limit, and reject a value that is not a non-negative integer. Without the variable, 20 seconds stays. openWizard should throw when no wizard was built, and no wait may touch a destroyed wizard.

The time limit for building a wizard is kBuildDeadlineMilliseconds, a constant of 20000. whenBuilt captures a QDeadlineTimer with that value at the moment it is called. On each poll it looks at tabFolder first. If tabFolder is still null and the deadline has expired, it calls QApplication::exit(1). That is a sensible guard for an unattended run, but nobody can change it without recompiling the fixture.

The clock behind the deadline keeps running while the process is halted in a debugger. Suppose I stop for 30 seconds while the splash is being created. The deadline of 20000 ms has passed when I continue. open() builds the model 100 ms after the splash, whereas the poll interval is 10 ms, so the next poll very probably comes before the build. It finds tabFolder null and the deadline expired, and it ends the loop with status 1, although nothing is wrong with the wizard.

What follows is worse than the lost run. openWizard calls open(), then settle(), and then returns the wizard whatever its state. The exit status is not looked at, and neither is tabFolder. A caller such as the page benchmark goes straight on to showPage, which needs the tab folder, so the failure appears as a null pointer access far from its cause. A limit that people can shorten makes this case easier to reach, so the two belong together.

An environment variable is the right form for the option. The signatures of whenBuilt and openWizard are declared in a header used by several tests and benchmarks, and a parameter would have to be passed through all of them for something that depends on the machine and the session, not on the test. Simply raising the constant would make every truly stuck run slower to fail and would still cut off a long debugging session. With the variable unset or empty, the limit remains 20000 ms, so ordinary runs keep the limit they have.

I want 0 to mean no limit, because a person in a debugger does not want to guess a number. A QDeadlineTimer built from 0 milliseconds would expire at once, so 0 needs its own branch that returns QDeadlineTimer::Forever, for which hasExpired() always answers false. In the example above, with the variable set to 0, the poll finds tabFolder null, the deadline has not expired, the step answers true, and polling goes on until the build has run. With 60000 the same 30-second pause also passes, since half of the limit is left.

A value such as "20s" or "-1" should not be ignored silently. Whoever sets it believes that the limit has changed, and falling back to 20000 ms would bring back the very confusion I want to remove. So the fixture throws std::runtime_error with the variable's name and the accepted form. The value is read while the arguments of repeatWhile are being evaluated, so the exception leaves whenBuilt before any timer is started. Qt parses the number with automatic base detection, which means that 0x prefixes work and a leading zero means octal; I accept that for a test setting.

In openWizard I test tabFolder and not a status, because open() returns void and a non-null tabFolder is already what whenBuilt counts as built. The test goes after settle(), not directly after open(). settle() handles pending events, and a build that happens to be due could still run there; such a wizard is returned today and should still be returned. The message says only that the loop of open() ended before the wizard was built, since closing the window could end it too, and it names the variable as the way to change the limit.

Throwing has one consequence for the polling. The unique_ptr destroys the wizard during unwinding, but if the loop ended for a reason other than the deadline, the poll is still armed and holds a plain reference. A test framework that catches the exception probably runs further tests on the same application object, and the next poll would read a destroyed object. NameWizard is a QObject, so a QPointer in the capture solves this: it becomes null on destruction, and the step then answers false and polling stops. That also covers the test code that calls whenBuilt directly.

The comments need care. The overview at the top promises that the caller gets a built wizard, so it has to mention the exception and the variable. The comment on the constant should call it the default. The header's description of whenBuilt also speaks of 20 seconds; that remains right as long as the variable is unset, and its wording can follow separately.

A test should pin down four cases. With the variable unset, openWizard returns a wizard whose tabFolder is non-null. With 0 it does the same. With "20s" or "-1" it throws before open() is called. With 1, the first poll comes after the deadline but well before the build is due, so openWizard should normally throw the message about the unbuilt wizard. Each test has to restore the variable afterwards, because the value is read again on every call of whenBuilt.

@@ -2,7 +2,9 @@
  * Prepares a working directory for the wizard and drives the wizard's event loop from tests.
  * writeInstallation lays down the candidate set, the dictionary and the pictures before openWizard
  * runs. openWizard arms whenBuilt, which polls through repeatWhile until the tab folder exists and
- * then stops the open() loop, so the caller gets a built wizard with no loop running.
+ * then stops the open() loop, so the caller gets a built wizard with no loop running, or an
+ * exception when the loop ended without one. The environment variable ONYMIX_BUILD_DEADLINE_MS
+ * replaces the time limit of that wait, for slow machines and for sessions in a debugger.
  * answerUserInfo uses the same polling to wait for a modal dialog and fills it through
  * fillChildData. showPage and setAreaWidth change widgets directly, then call settle so layout
  * finishes before tests read buttons or sizes.
@@ -22,15 +24,19 @@
 #include <QImage>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace onymix::test {
 
@@ -45,8 +51,27 @@
 // Interval between calls of a repeatWhile step, counted from the moment the previous step
 // returned.
 constexpr int kPollMilliseconds = 10;
-/// How long a wizard may take to replace its splash before the run is given up.
+/// How long a wizard may take by default to replace its splash before the run is given up.
 constexpr int kBuildDeadlineMilliseconds = 20000;
+/// The environment variable that replaces kBuildDeadlineMilliseconds; 0 lifts the limit.
+constexpr const char* kBuildDeadlineVariable = "ONYMIX_BUILD_DEADLINE_MS";
+
+/// The time limit for building a wizard, starting now. Throws std::runtime_error when the variable
+/// holds anything but a non-negative integer, so that a typo does not pass for the default.
+QDeadlineTimer buildDeadline() {
+    if (qEnvironmentVariableIsEmpty(kBuildDeadlineVariable))
+        return QDeadlineTimer(kBuildDeadlineMilliseconds);
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kBuildDeadlineVariable, &isNumber);
+    if (!isNumber || milliseconds < 0) {
+        throw std::runtime_error(std::string(kBuildDeadlineVariable) +
+                                 " must be a whole number of milliseconds, or 0 for no limit");
+    }
+    // A deadline of 0 milliseconds would have expired at once.
+    if (milliseconds == 0)
+        return QDeadlineTimer(QDeadlineTimer::Forever);
+    return QDeadlineTimer(milliseconds);
+}
 
 } // namespace
 
@@ -89,9 +114,14 @@
 void whenBuilt(gui::NameWizard& wizard, std::function<void()> act) {
     // The deadline starts when whenBuilt is called, not when open() begins its loop, and is
     // checked only after tabFolder, so a wizard that is built on the last poll still runs act.
-    repeatWhile([&wizard, act = std::move(act), deadline = QDeadlineTimer(kBuildDeadlineMilliseconds)] {
+    repeatWhile([watched = QPointer<gui::NameWizard>(&wizard), act = std::move(act),
+                 deadline = buildDeadline()] {
+        // The loop of open() can end before the wizard is built, and the wizard be destroyed while
+        // this poll is still armed; then there is nothing left to wait for.
+        if (!watched)
+            return false;
         // A non-null tabFolder is what counts as built.
-        if (wizard.tabFolder)
+        if (watched->tabFolder)
             act();
         else if (deadline.hasExpired())
             QApplication::exit(1);
@@ -136,6 +166,12 @@
     wizard->open();
     // Lets layouts queued during the build finish before callers query widget sizes or buttons.
     settle();
+    // Checked after settle, which may still run a build that was due when the loop ended.
+    if (!wizard->tabFolder) {
+        throw std::runtime_error(
+            std::string("the event loop of open() ended before the wizard was built; ") +
+            kBuildDeadlineVariable + " sets the time limit in milliseconds");
+    }
     return wizard;
 }
 
